The overlap cases for redrawUnits check slot order with units of equal size, and size order in one slot with only two size pairs. Cover small units of later slots over large ones, and the remaining neighbouring sizes, so a wrong drawing order shows in the picture.

redrawUnits promises to draw Yellow's slots, then Green's, with the smallest size first in a slot. So the slot decides first what ends on top, and the size decides only within one slot. The cases around here test these two rules apart. HigherSlotOverLowerSlot puts two Large units on top of each other, and the same-slot cases compare Large with Tiny and Medium with Small. None of them sets a small unit in a later slot against a larger one in an earlier slot, which is where the two rules disagree.

A redraw that went through all slots of one size before the next size would still satisfy these cases. I therefore want a Tiny unit of slot 2 centred on a Large unit of slot 1 at 60,85. In the right order, pixel 59,85 shows 6, the Tiny outline. With size as the outer order, the Large interior would cover it and show 14. The same pairing across the sides, with slot 6 over slot 5 at 160,85, gives 2 at 159,85 instead of 14, so it also pins that Green comes after Yellow whatever the sizes are.

Within a slot, Large over Tiny and Medium over Small leave the order of Small against Tiny and of Large against Medium open. Adding those two pairs completes the chain of neighbouring sizes, and the remaining pairs follow from it. For Small over Tiny at 90,50, pixel 91,50 must be 14, whereas the reverse order would leave the Tiny outline's 6 there. For Large over Medium at 270,70, pixel 273,70 must be 10 and not 2.

The existing table already has the form these situations need, so I prefer more entries to a separate test. Shared centres keep the arithmetic simple, but the centre pixel alone proves little when both units belong to one side, because both interiors have the same colour. Each entry therefore needs a pixel on the smaller unit's outline, where the two orders give different colours. I list the larger unit first in all four entries, so the placing order follows the drawing order in the first two and opposes it in the same-slot pairs.

@@ -197,12 +197,28 @@
         {"HigherSlotOverLowerSlot",
          {{UnitSize::Large, 2, 62, 85, 1}, {UnitSize::Large, 1, 60, 85, 1}},
          {{{58, 85}, 6}, {{57, 85}, 14}, {{64, 85}, 14}, {{66, 85}, 6}}},
+        // The slot counts before the size: a tiny unit of a later slot stays visible on a large one.
+        // Its outline lies one pixel from the centre, where the large interior would show 14.
+        {"TinyOfAHigherSlotOverLarge",
+         {{UnitSize::Large, 1, 60, 85, 1}, {UnitSize::Tiny, 2, 60, 85, 1}},
+         {{{59, 85}, 6}, {{58, 85}, 14}, {{56, 85}, 6}}},
+        {"GreenTinyOverYellowLarge",
+         {{UnitSize::Large, 5, 160, 85, 1}, {UnitSize::Tiny, 6, 160, 85, 1}},
+         {{{160, 85}, 10}, {{159, 85}, 2}, {{158, 85}, 14}, {{156, 85}, 6}}},
         {"LargeOverTinyInTheSameSlot",
          {{UnitSize::Tiny, 3, 100, 100, 1}, {UnitSize::Large, 3, 100, 100, 1}},
          {{{101, 100}, 14}, {{99, 99}, 14}, {{104, 100}, 6}}},
         {"MediumOverSmallInTheSameSlot",
          {{UnitSize::Small, 7, 250, 60, 1}, {UnitSize::Medium, 7, 250, 60, 1}},
          {{{252, 60}, 10}, {{253, 60}, 2}}},
+        // With these two, each size is checked against the next smaller one. The first pixel lies on
+        // the smaller unit's outline, which the larger interior must cover.
+        {"SmallOverTinyInTheSameSlot",
+         {{UnitSize::Small, 4, 90, 50, 1}, {UnitSize::Tiny, 4, 90, 50, 1}},
+         {{{91, 50}, 14}, {{92, 50}, 6}}},
+        {"LargeOverMediumInTheSameSlot",
+         {{UnitSize::Large, 9, 270, 70, 1}, {UnitSize::Medium, 9, 270, 70, 1}},
+         {{{273, 70}, 10}, {{274, 70}, 2}}},
         // A destroyed unit's place keeps what it shows; only the neighbour is painted.
         {"DeadUnitStaysBlankUnderANeighbour",
          {{UnitSize::Large, 1, 60, 85, 0}, {UnitSize::Tiny, 2, 64, 85, 1}},
